Pressing Ctrl-Z at the password prompt suspends the run while the terminal's echo is still off, so the shell the user returns to may not show what is typed. After the run is continued, nothing says that it is still waiting for a password.

Suspending at the prompt should hand back the terminal with the settings it had before. Continuing the run should turn echo off again, show the prompt again and read the password from its first character. Where SIGTSTP is ignored, it should stay ignored. Passwords read from redirected input must work as they do today.

At the terminal prompt, the present code turns echo off with `tcsetattr(in, TCSAFLUSH, &quiet)`, writes "Password: " and blocks in `read_line`. The signals in `s_signals` get a handler that puts the settings back before the program dies. SIGTSTP has no such treatment, so Ctrl-Z takes whatever action the program already had for it, which is probably the default stop. The process then stops with `quiet` still in force on the terminal.

What the user sees next depends on the shell. Some shells reset the terminal modes when a job stops, and others leave them as they find them. In the second case typed commands stay invisible until someone runs `stty echo`. Once the run is continued, the pending `read` simply goes on waiting. The prompt text is by then somewhere above the shell's own output, so the run looks as if it hangs.

Adding SIGTSTP to `s_signals` is the obvious first idea, but it does not fit. That handler is made for signals that end the run: it restores the settings, resets the action to `SIG_DFL` and raises the signal. A stopped process comes back, and it would then go on reading with echo on and with no handler for a second Ctrl-Z. Suspension needs a second half that runs after the stop.

I could do that whole sequence inside a handler, since the calls it needs are safe there. The trouble is the line being read. Restoring the settings with `TCSAFLUSH` discards unread input, so `read_line` has to forget the bytes it has already stored. A handler can only tell it so through a flag, and if the flag is found set after a `read`, the byte just received might belong to the old line or to the new one. I want no such ambiguity.

So the handler, `note_suspend`, only sets `s_suspend`, and SIGTSTP stays blocked for the whole prompt except while waiting in `pselect`. `pselect` swaps the signal mask and starts waiting as one atomic step, so a Ctrl-Z that arrives just before the wait is not lost until the next keystroke. When the flag is set after the wait, no byte has been taken yet in that round. `read_line` then returns -4, and the caller starts over with an empty line.

The stop itself happens in `suspend_run`, in ordinary code. It restores `s_saved`, puts back the SIGTSTP action from before the prompt, raises the signal and sets the earlier mask, at which point the pending signal is delivered. When the process is continued, the function blocks SIGTSTP again and reinstalls the prompt's handler. Using the earlier action rather than a hard-coded `SIG_DFL` means that a caller with its own SIGTSTP handler still gets it called. The loop in `read_password` then turns echo off and writes the prompt again.

One detail is `s_tty_fd`, which I set to -1 before the stop. If somebody kills the suspended job, the shell may send SIGTERM together with SIGCONT, and `restore_and_raise` runs while the process is in the background. A `tcsetattr` from there would normally raise SIGTTOU and stop the process again instead of letting it end. The terminal already has its old settings at that moment, so the handler has nothing to restore. The loop sets `s_tty_fd` again just before echo goes off.

Resuming in the background needs no code of its own. The process reaches `tcsetattr` in the loop, the default action of SIGTTOU stops it there before the terminal changes, and bringing it to the foreground lets it carry on. For the same reason I do not read the settings again after a resume: in the background I might pick up the modes the shell uses for its own line editing. The price is that an `stty` run during the suspension is overridden by `s_saved` when the prompt ends, which seems acceptable.

Take a user who presses Ctrl-Z at the prompt, continues the run and types `secret` and Enter. Under the present lines, the terminal keeps the `quiet` flags throughout the stop, the prompt is not repeated, and `read_line` returns 6. Under the new lines, the first `read_line` call returns -4, the terminal has the `s_saved` flags during the stop, "Password: " appears a second time, and the second call returns 6.

A less common case is a SIGTSTP that arrives when `sec` of `secret` is already in `buf`. Today the process stops and later reads the rest, again giving 6. With the change, the signal stays pending until the next `pselect`, the flush discards the remaining `ret`, and the user is asked again. The new call starts with `n` at 0, so typing `secret` gives 6 and not the 9 characters of `secsecret`. Having to retype the line is intended, because the fresh prompt asks for a whole password.

Other paths should keep their results. Input that is not a terminal passes `NULL` as the mask, so `got` starts at 1 and `read` is called directly, as now. An interrupted `pselect` goes through the same `EINTR` and `stop_requested()` test as an interrupted `read`, so a signal that asks the run to stop still ends the wait with -3. If SIGTSTP is ignored on entry, no handler is installed and it stays ignored. `pselect` does need a descriptor below `FD_SETSIZE`; a prompt this early in a run probably has a very small one, so I add no fallback.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character, wait for the child to stop and check that `ECHO` is set again. After SIGCONT it should see a second prompt with `ECHO` cleared, send a line and compare the password. Further cases worth pinning down are two suspensions in a row, SIGTERM followed by SIGCONT while stopped, SIGTSTP ignored on entry, and a piped line whose following bytes remain unread.

@@ -2,12 +2,13 @@
  * read_password.c - asks for a password: on the terminal without echo, or
  * as one line of standard input when that is not a terminal.
  */
-#define _POSIX_C_SOURCE 200809L  /* sigaction, open */
+#define _POSIX_C_SOURCE 200809L  /* sigaction, pselect, open */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
     raise(sig);
 }
 
+/* Set when SIGTSTP (Ctrl-Z) asks for the run to be suspended. */
+static volatile sig_atomic_t s_suspend;
+
+static void note_suspend(int sig)
+{
+    (void)sig;
+    s_suspend = 1;
+}
+
+/* Suspends the run with the terminal as it was before the prompt; returns
+ * when the run is continued. action (of SIGTSTP) and mask are those from
+ * before the prompt; SIGTSTP is blocked at the call and after it. */
+static void suspend_run(int fd, const struct sigaction *action,
+                        const sigset_t *mask)
+{
+    struct sigaction ours;
+    sigset_t blocked;
+
+    tcsetattr(fd, TCSAFLUSH, &s_saved);
+    /* a signal that ends the run meanwhile has nothing to put back */
+    s_tty_fd = -1;
+    s_suspend = 0;
+    sigaction(SIGTSTP, action, &ours);
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, mask, &blocked);  /* stops here */
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    sigaction(SIGTSTP, &ours, NULL);
+}
+
 static void put_text(int fd, const char *s)
 {
     size_t left = strlen(s);
@@ -41,15 +71,29 @@
     }
 }
 
+/* Waits until fd can be read, with mask as the signal mask meanwhile.
+ * Returns what pselect returns. */
+static int wait_for_input(int fd, const sigset_t *mask)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    return pselect(fd + 1, &fds, NULL, NULL, NULL, mask);
+}
+
 /* Reads one line from fd into buf. Returns its length, -1 at the end of
- * the input before any byte, -2 when it does not fit, -3 on a read error. */
-static int read_line(int fd, char *buf, size_t size)
+ * the input before any byte, -2 when it does not fit, -3 on a read error,
+ * -4 when the run is to be suspended. mask is the signal mask to wait
+ * under at a terminal, NULL for other input. */
+static int read_line(int fd, char *buf, size_t size, const sigset_t *mask)
 {
     size_t n = 0;
     int too_long = 0, any = 0;
     for (;;) {
         char c;
-        ssize_t got = read(fd, &c, 1);
+        ssize_t got = mask != NULL ? wait_for_input(fd, mask) : 1;
+        if (s_suspend) return -4;
+        if (got >= 0) got = read(fd, &c, 1);
         /* A signal that asks the run to stop ends the wait (errno EINTR). */
         if (got < 0 && errno == EINTR && !stop_requested()) continue;
         if (got < 0) return -3;
@@ -78,25 +122,39 @@
         if (opened >= 0) in = out = opened;
     }
     if (isatty(in) && tcgetattr(in, &s_saved) == 0) {
-        struct sigaction sa, old[NSIGNALS];
+        struct sigaction sa, old[NSIGNALS], old_tstp;
+        sigset_t tstp, mask;
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = restore_and_raise;
         sigemptyset(&sa.sa_mask);
         struct termios quiet = s_saved;
         quiet.c_lflag &= (tcflag_t) ~(ECHO | ECHOE | ECHOK | ECHONL);
-        s_tty_fd = in;
         for (int i = 0; i < NSIGNALS; i++) sigaction(s_signals[i], &sa, &old[i]);
-        /* echo off before the prompt shows, so that nothing typed after it
-         * is echoed or flushed away */
-        tcsetattr(in, TCSAFLUSH, &quiet);
-        put_text(out, "Password: ");
-        rc = read_line(in, buf, size);
+        /* SIGTSTP gets through only while read_line waits for input */
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &tstp, &mask);
+        sigaction(SIGTSTP, NULL, &old_tstp);
+        sa.sa_handler = note_suspend;
+        if (old_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, NULL);
+        for (;;) {
+            s_tty_fd = in;
+            /* echo off before the prompt shows, so that nothing typed after
+             * it is echoed or flushed away */
+            tcsetattr(in, TCSAFLUSH, &quiet);
+            put_text(out, "Password: ");
+            rc = read_line(in, buf, size, &mask);
+            if (rc != -4) break;
+            suspend_run(in, &old_tstp, &mask);
+        }
         tcsetattr(in, TCSAFLUSH, &s_saved);
         s_tty_fd = -1;
         for (int i = 0; i < NSIGNALS; i++) sigaction(s_signals[i], &old[i], NULL);
+        sigaction(SIGTSTP, &old_tstp, NULL);
+        sigprocmask(SIG_SETMASK, &mask, NULL);
         put_text(out, "\n");
     } else {
-        rc = read_line(in, buf, size);
+        rc = read_line(in, buf, size, NULL);
     }
     if (opened >= 0) close(opened);
 
